The simulated board can only shift a magnetometer's field by a constant hard-iron offset. Real boards also carry soft iron, which scales and skews the field depending on heading, so calibration code that fits an ellipsoid has nothing to work on here. Let a build set soft iron for each magnetometer through SIMBOARD_BYPASS_SOFT_IRON and SIMBOARD_STANDALONE_SOFT_IRON, each a 3x3 matrix of nine numbers, row by row, on that magnetometer's own axes. Hard iron is added after soft iron. A wrong number of entries must fail to compile. Builds that set neither macro must keep today's field values.

The scene models Earth's field as a vector that turns with yaw_deg. standalone_field_ut returns horizontal_ut times the cosine and sine, with -down_ut on Z. bypass_field_ut takes that result, turns Y and Z over and adds bypass_offset_ut. The only distortion in either path is therefore additive, and the build settings reflect this: SIMBOARD_BYPASS_HARD_IRON and SIMBOARD_STANDALONE_HARD_IRON hold three numbers each. As the board turns, the readings always trace a true circle, possibly off centre. A calibration that estimates scale and cross-axis terms can only ever find the identity.

Soft iron is linear in the field, so a 3x3 matrix per magnetometer describes it completely at this level. I make it a build setting because that is how the hard iron already arrives, and a board's iron is a property of the board. A run-time member of scene would be more flexible, but it would change the struct's interface, and nothing here needs that. The defaults are the identity matrix, written as nine numbers in the same comma-separated form as the hard-iron macros.

The awkward part is that bypass_field_ut calls standalone_field_ut today. If I applied the stand-alone matrix inside standalone_field_ut and left that call alone, the bypass magnetometer would also see the other chip's soft iron. The two sensors sit in different places on a board and should be distorted independently. I therefore move the yaw geometry into a file-local function, undistorted_field_ut, and let both members start from it. Each then applies only its own matrix.

The order of operations matters too. For the bypass path I turn Y and Z over first, then multiply by the matrix, then add bypass_offset_ut. That way the matrix is expressed on the axes the magnetometer reports, which is what a calibration fit recovers, and the offset itself is not scaled or skewed. The stand-alone path has no offset at this stage, since its offset is in counts and is added after conversion. Its matrix multiplies the X forward, Y left, Z up vector directly. The drivers' models add noise_ut to what these functions return, so the noise stays undistorted as well.

Take horizontal_ut at 25, down_ut at 40, a yaw of 90 degrees and no hard iron. The undistorted vector is (0, 25, -40), and bypass_field_ut gives (0, -25, 40) today. With SIMBOARD_BYPASS_SOFT_IRON set to 1, 0.1, 0, 0.1, 1, 0, 0, 0, 1 the result becomes (-2.5, -25, 40), because a tenth of the Y component leaks into X. At a yaw of 0 the same matrix turns (25, 0, 40) into (25, 2.5, 40). The error now depends on heading, which a constant offset cannot reproduce.

With the default matrix, each output is one component times 1 plus two components times 0. For finite fields this is exact in IEEE arithmetic, so the results compare equal to today's on every platform. The only possible difference is the sign of a zero, which does not affect equality and should not survive conversion to counts. I prefer this to a special case that skips the multiplication, because a single path is easier to trust.

A matrix with too few entries is a realistic mistake. If I declared a fixed array of nine, the missing entries would silently become zero and an axis could vanish from the readings. I let the initialiser determine the length of each constant array instead, and distort accepts only a reference to an array of exactly nine doubles. Any other count then fails to compile. I do not check whether the matrix is physically sensible, since a deliberately odd one may be useful in a test.

The existing scene tests should pass unchanged in a default build. A separate build that sets the two macros to different matrices should pin down the values above, and should confirm that the bypass matrix leaves the stand-alone field alone and the reverse. It should also set a nonzero bypass_offset_ut and check that it is added unscaled.

@@ -10,6 +10,14 @@
 #ifndef SIMBOARD_STANDALONE_HARD_IRON
 #define SIMBOARD_STANDALONE_HARD_IRON 0, 0, 0
 #endif
+// Soft iron: the 3x3 matrix, row by row, that takes the undistorted field to the distorted one
+// on the magnetometer's own axes. The identity (no soft iron) by default.
+#ifndef SIMBOARD_BYPASS_SOFT_IRON
+#define SIMBOARD_BYPASS_SOFT_IRON 1, 0, 0, 0, 1, 0, 0, 0, 1
+#endif
+#ifndef SIMBOARD_STANDALONE_SOFT_IRON
+#define SIMBOARD_STANDALONE_SOFT_IRON 1, 0, 0, 0, 1, 0, 0, 0, 1
+#endif
 
 namespace sim::detail {
 
@@ -21,6 +29,25 @@
 constexpr double ln2 = 0.69314718055994530942;
 constexpr double sqrt_half = 0.70710678118654752440;
 constexpr double pi = 3.14159265358979323846;
+
+// The length comes from the build's list, so that distort() can refuse a wrong one.
+constexpr double bypass_soft_iron[] = {SIMBOARD_BYPASS_SOFT_IRON};
+constexpr double standalone_soft_iron[] = {SIMBOARD_STANDALONE_SOFT_IRON};
+
+// Earth's field on X forward, Y left, Z up, before the board's iron acts on it.
+vec3 undistorted_field_ut(const scene& world) {
+    double s = 0.0;
+    double c = 0.0;
+    sincos_deg(world.yaw_deg, s, c);
+    return {world.horizontal_ut * c, world.horizontal_ut * s, -world.down_ut};
+}
+
+// Soft iron applied to a field: matrix times vector. Only a matrix of nine entries compiles.
+vec3 distort(const double (&m)[9], const vec3& f) {
+    return {m[0] * f.x + m[1] * f.y + m[2] * f.z,
+            m[3] * f.x + m[4] * f.y + m[5] * f.z,
+            m[6] * f.x + m[7] * f.y + m[8] * f.z};
+}
 }  // namespace
 
 void pcg32::reseed(std::uint64_t seed, std::uint64_t stream) {
@@ -115,16 +142,15 @@
 }
 
 vec3 scene::standalone_field_ut() const {
-    double s = 0.0;
-    double c = 0.0;
-    sincos_deg(yaw_deg, s, c);
-    return {horizontal_ut * c, horizontal_ut * s, -down_ut};
+    return distort(standalone_soft_iron, undistorted_field_ut(*this));
 }
 
 vec3 scene::bypass_field_ut() const {
-    // The same field with Y and Z turned over (Y right, Z down), then the offset.
-    const vec3 f = standalone_field_ut();
-    return {f.x + bypass_offset_ut.x, -f.y + bypass_offset_ut.y, -f.z + bypass_offset_ut.z};
+    // The undistorted field with Y and Z turned over (Y right, Z down), then this
+    // magnetometer's own soft iron, then the offset.
+    const vec3 u = undistorted_field_ut(*this);
+    const vec3 f = distort(bypass_soft_iron, {u.x, -u.y, -u.z});
+    return {f.x + bypass_offset_ut.x, f.y + bypass_offset_ut.y, f.z + bypass_offset_ut.z};
 }
 
 double scene::noise_ut() {
